When two removable volumes appear between two polls, only the one listed last is searched for a profile. If that one carries none, nothing is offered, even though the other volume has a usable ".pro" file in its "orvane" folder. Both volumes are already recorded by then, so the next poll does not treat the other one as new either.

A profile on any of the newly appeared removable volumes should be found. When several carry one, the volume listed last should still win, and findnewremovabledrive should keep answering with the last new root.

The poll rebuilds the volume tables in findnewremovabledrive and, while it goes through the mounted volumes, writes the root of each new removable one into a single string, found. Every further new volume overwrites the one before it, and the comment there says so: with two plugged in at once, only the last one listed is offered. findremovableprofile then takes that one root, looks for its profiles folder, lists the ".pro" files and gives up with an empty result at the first step that fails.

The cause is that the choice between volumes is made before anyone knows which of them carries a profile. Being listed last says nothing about that. A stick with two partitions, or a hub that brings up two sticks together, probably shows up as two new roots in one poll, and whether the profile is offered then depends on the listing order alone.

The loss also lasts. The rebuild records every root it passes, so on the next poll both volumes are known and neither counts as new. The user would have to unplug the volume and plug it in again, in such a way that it is the last new one listed. That a volume is new only once is deliberate, and a test of findremovableprofile pins it, so I cannot repair this by leaving the missed volume out of the table or by trying it again later. The search has to cover all the new volumes within the one call.

Take a poll where mountedvolumes gives "/media/a" and then "/media/b", both removable and both absent before, with "home.pro" in "/media/a/orvane" and no such folder on "/media/b". Today found becomes "/media/a" and is then overwritten with "/media/b". The folder lookup for "/media/b" comes back empty, and findremovableprofile returns an empty removableprofile. With the change, both roots are kept, "/media/b" is tried first and yields nothing, then "/media/a" is tried, and the result is the folder "/media/a/orvane" with the file "home.pro".

If "/media/b" also holds a profile, say "work.pro" in its own "orvane" folder, today's answer is that profile. I want this case to come out exactly as it does now, so the search runs from the last root back to the first and stops at the first volume that has something to offer. Searching in listing order would be slightly simpler to write, but it would silently change which profile wins when both volumes carry one.

The rebuild therefore has to hand back all the new removable roots instead of one. findnewremovabledrive is declared in the header with a documented result, the last new root or the empty text, so I leave its signature and its answer alone. The loop moves under a file-local function, newremovabledrives, which returns a vector in listing order, and findnewremovabledrive becomes a thin wrapper that returns the last element, or an empty string when there is none. recordvolumes can go on calling findnewremovabledrive, because the tables are still rebuilt as part of that call.

I considered searching for a profile inside the loop and overwriting found only when a volume has one. That would mix folder listings into the recording step, which recordvolumes also goes through at every skin load, where no offer is made. It would also change what findnewremovabledrive returns for a new volume without profiles. Keeping the recording and the search apart avoids both.

The steps for one volume, from finding its folder to picking the first plain file name, go unchanged into a helper, profileon, which takes a root and returns a removableprofile. Its early returns now mean that this volume has nothing, rather than that the whole poll has nothing. That covers a volume without an "orvane" folder, one whose folder cannot be listed, and one that holds no plain ".pro" name. In each of these cases the search goes on to the next volume. The check on plain file names stays where it was, just before a name is accepted.

With no new volume the vector is empty, the loop does not run and the result is empty, as today. With exactly one new volume the outcome is also the same as now. At most volumenamecount volumes are recorded, so the vector is bounded by the same limit, and the extra folder listings happen only for new removable volumes when a later one had nothing. One call still returns a single profile, which suits a prompt that asks about a single file.

A test should plug two volumes in between two calls, with the profile only on the one listed first, and expect its folder and file. A second case should put profiles on both and expect the one listed last. A further call should then return nothing, since both volumes are recorded by that time. It is also worth checking that findnewremovabledrive still returns the last new root when that volume carries no profile. The comments that describe the old choice, at the top of the file and inside the loop, need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of mounted volumes and offers a profile from a volume that appears removable
  * between two polls. Each poll rebuilds the table and compares it with the roots recorded at the
- * previous one. A new removable volume's profiles folder is searched for a ".pro" file. When one
+ * previous one. The profiles folders of the new removable volumes are searched for a ".pro" file,
+ * starting with the volume listed last, and the search stops at the first that has one. When one
  * is found, the open windows and selectors that would cover the offer are closed and a yes/no
  * prompt is shown. Answering yes saves the open profile and switches to the offered one; answering
  * no clears the offer. recordvolumes must run before the first poll, or every removable volume
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 removabledrivesstate removabledriveskept;
 // These names are references into removabledriveskept, so the assignment in
@@ -68,6 +70,23 @@
     return {};
 }
 
+// The profile the volume at root carries; both fields are empty when it has none to offer.
+removableprofile profileon(const std::string &root)
+{
+    const std::string folder = profilesfolderon(root);
+    if (folder.empty())
+        return {};
+    const std::optional<std::vector<std::string>> files = listfiles(folder, ".pro");
+    if (!files)
+        return {};
+    // Names on a drive are outside input: only plain file names are offered.
+    const auto first =
+        std::find_if(files->begin(), files->end(), [](const std::string &name) { return isplainfilename(name); });
+    if (first == files->end())
+        return {};
+    return {folder, *first};
+}
+
 void offerno()
 {
     offeredprofilefolder.clear();
@@ -81,7 +100,12 @@
     findnewremovabledrive();
 }
 
-std::string findnewremovabledrive()
+namespace
+{
+
+// Rebuilds the tables; the roots of the removable volumes that were not there before, in listing
+// order.
+std::vector<std::string> newremovabledrives()
 {
     // The old roots are moved out before the tables are rebuilt, so a volume counts as new only if
     // its root was absent at the previous call.
@@ -91,7 +115,7 @@
         volumeroottable[k].clear();
         volumenametable[k].clear();
     }
-    std::string found;
+    std::vector<std::string> found;
     int filled = 0;
     for (const mountedvolume &volume : mountedvolumes()) {
         // At most volumenamecount volumes are recorded; later ones are neither listed nor offered.
@@ -105,33 +129,34 @@
         volumenametable[filled] = volume.name;
         ++filled;
         const bool known = std::find(std::begin(previous), std::end(previous), volume.root) != std::end(previous);
-        // Each new removable volume overwrites found, so with two plugged in at once only the last
-        // one listed is offered.
+        // Each new removable volume is kept, so one without a profile does not hide another that
+        // was plugged in with it.
         if (!known && volume.removable)
-            found = volume.root;
+            found.push_back(volume.root);
     }
     return found;
 }
 
+} // namespace
+
+std::string findnewremovabledrive()
+{
+    const std::vector<std::string> drives = newremovabledrives();
+    return drives.empty() ? std::string() : drives.back();
+}
+
 removableprofile findremovableprofile()
 {
     // Calling this replaces the recorded table even when nothing is offered, so a volume is only
     // ever new once.
-    const std::string root = findnewremovabledrive();
-    if (root.empty())
-        return {};
-    const std::string folder = profilesfolderon(root);
-    if (folder.empty())
-        return {};
-    const std::optional<std::vector<std::string>> files = listfiles(folder, ".pro");
-    if (!files)
-        return {};
-    // Names on a drive are outside input: only plain file names are offered.
-    const auto first =
-        std::find_if(files->begin(), files->end(), [](const std::string &name) { return isplainfilename(name); });
-    if (first == files->end())
-        return {};
-    return {folder, *first};
+    const std::vector<std::string> drives = newremovabledrives();
+    // The volume listed last wins when several carry a profile.
+    for (auto drive = drives.rbegin(); drive != drives.rend(); ++drive) {
+        removableprofile found = profileon(*drive);
+        if (!found.file.empty())
+            return found;
+    }
+    return {};
 }
 
 bool checkremovablemedia()
